A workload made with both "flagged" and "nested" gets a data.par whose data does not match the unpacked tree, starting at the nested archive. The archive should hold each member's bytes exactly as the tree holds them, so that the benchmark repacks a truly unedited tree.

The comment on writeflagged promises every member's bytes as the tree holds them, but the body cannot guarantee that. It calls writemembers(out, plans, 0), which gets the plans and a starting number but no path to the tree. The data is therefore generated a second time, and it matches only if that generation runs in step with the one that filled the tree. A nested archive probably breaks this: its file in the tree is a real archive, and the members unpacked beside it probably use up seeds of their own.

Take two folders with two members each, where the second member of the first folder is inner.par. If the tree is seeded by a running counter, the first member uses seed 1, the 32 members I expect inside inner.par use 2 to 33, and the first member of the second folder uses 34. Counting from 0, data.par instead gets filler from seed 2 where inner.par belongs, and seed 3 for the next member. With the tree as the source, data.par holds the real bytes of inner.par, and the next member matches its file.

I could record a seed per member, but a nested archive is not made from a single seed, so it would still need a special case. Reading each file from the tree follows the comment directly and treats both kinds of member alike. It costs one more read of the tree, streamed through the file buffers, so memory stays small. writeflagged then needs the tree's base folder, which main passes as dir / "data".

An empty member needs care, because inserting an empty stream buffer sets failbit on out; I skip the copy when e.size is 0. A tree file that cannot be opened should raise an error naming it. Padding still goes up to roundup(e.size), so the offsets in the table block should stay valid. A check should compare the stored bytes of each record with the tree file, with and without "nested", including a member after the nested archive.

@@ -186,14 +186,25 @@
   }
 
   // A flagged archive: its table block, then every member's bytes as the
-  // tree holds them.
-  void writeflagged(const std::vector<folderplan>& plans, const fs::path& path) {
+  // tree under `base` holds them, a nested archive's included.
+  void writeflagged(const std::vector<folderplan>& plans, const fs::path& base,
+                    const fs::path& path) {
     archives_ << path.string() << "\n";
     std::uint64_t length = 0;
     const auto block = tableblock(plans, length, true);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     writeblock(out, block);
-    writemembers(out, plans, 0);
+    const std::vector<char> zeros(alignment);
+    for (const auto& p : plans) {
+      for (const auto& e : p.files) {
+        const fs::path source = base / p.name / e.name;
+        std::ifstream in(source, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + source.string());
+        // Inserting an empty file would mark `out` as failed.
+        if (e.size > 0) out << in.rdbuf();
+        out.write(zeros.data(), static_cast<std::streamsize>(roundup(e.size) - e.size));
+      }
+    }
     if (!out) throw std::runtime_error("cannot write " + path.string());
   }
 
@@ -287,7 +298,7 @@
       }
     }
     if (flagged) {
-      w.writeflagged(plans, dir / "data.par");
+      w.writeflagged(plans, dir / "data", dir / "data.par");
     } else {
       w.writeouter(plans, dir / "data.par");
     }
